Output rendered for the page cache can contain a part that is already kept, written with `WriteKept`. Today that part reaches the page immediately, while the text around it waits until rendering ends, so the part lands ahead of text that was written before it.

Let such output contain kept parts, each appearing where it was written, with body output held back until rendering has returned. If rendering throws, its kept parts are then not sent either. Cookies and redirects should still go out at once, and output containing a kept part should still not be kept itself.

`GatheredResponse` stands between a rendering and the real page. Its `Write` appends to `text_`, but its `WriteKept` forwards straight to `page_`. These two body calls therefore reach the page at different times: the kept part during rendering, and the text in one final `Write(gathered.text())`. For cookies and redirects early forwarding is reasonable, because they have no position in the body. A kept part does have a position, and forwarding loses it.

Take a rendering that calls `Write("head")`, `WriteKept("K")` and `Write("foot")`. Today the page first receives `WriteKept("K")` and then `Write("headfoot")`, so for a host whose kept form is plain text the body reads `Kheadfoot`. It should read `headKfoot`. The declaration of `WriteCached` also says that everything `render` writes is written once `render` returns, and a forwarded kept part does not follow that. The natural way to reach this is one `WriteCached` call inside another, where the inner one writes its page with `WriteKept`. I do not know of an operation that nests them today, so I treat this as support for composing pages.

The smallest fix would be to flush `text_` to `page_` whenever a kept part arrives and then forward the part. That gives the right order and avoids a copy, but it sends half a page before rendering has finished. If the rendering then throws, the visitor has already been sent that half. I prefer to hold the parts back as the text is held back, so that the body goes out after `render` returns.

Another tempting idea is to append the kept bytes to `text_` and keep the whole as one page. That is wrong, because a kept page is in the host's own form. `Keep` takes unconverted text, so it would convert those bytes a second time. For the same reason `only_text_` still becomes false when a kept part is written, and the surrounding output is rendered again on the next request. The gain there is that the inner part is not rendered again while it stays kept.

To remember positions I leave `text_` as one string and record, for each kept part, the length of `text_` at the moment the part arrives. In the example above that offset is 4. This leaves the common case alone: output that is only text is still one string, which can be moved into `Keep` exactly as now. A list of alternating text and kept pieces would also work, but it would have to be joined again before keeping.

The bytes of a kept part have to be copied. `WriteKept` receives a `std::string_view`, and the page behind it is held by a `shared_ptr` that the writer may release as soon as the call returns. Storing only the view could leave it dangling by the time the output is written. The copy costs memory in proportion to the part, and only output that contains kept parts pays for it.

`WriteOut` walks the recorded parts in order. It writes the text between the previous offset and the part's offset, then the part through `page_.WriteKept`, and finally the remaining text. Two parts back to back share an offset, so the check `part.at > written` skips an empty write between them. With `WriteKept("A")`, `WriteKept("B")` and `Write("end")`, both offsets are 0 and the page receives `A`, `B` and `end` in that order. The last write is unconditional, so output without kept parts still makes exactly one `Write` call, even when its text is empty. A refusal that writes `closed` and returns false behaves as it does now.

Nesting works at any depth with this scheme, since `page_` may itself be a `GatheredResponse`. The inner object's `WriteOut` then calls `Write` and `WriteKept` on the outer one, which records new offsets in its own text. Each level only has to preserve its own order.

There is one change in timing to be aware of. A cookie or redirect issued after a kept part now reaches the page before that part, whereas today it follows it. Gathered text already behaves this way, so the two kinds of body output become consistent. It should also suit hosts that need headers before the body, though that depends on each host's `Response`.

A test should use a recording response and check the exact sequence of calls: text, part, text for the first example, and two adjacent parts for the second. It should also check that a rendering which throws after `WriteKept` leaves no body on the page, and that output containing a kept part is not passed to `Keep` for the outer key. A text-only rendering should still be kept and written through `WriteKept` once.

@@ -2,16 +2,24 @@
 // cache while the store is as it was when the output was rendered.
 #include "component/cached_page.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "component/guestbook.h"
 
 namespace tb {
 namespace {
 
-// Gathers what the page writes, to be written in one piece; cookies, a
-// redirect and kept pages go to the page at once. Output that set any is not
-// kept: served again, the text alone would leave them out.
+// Gathers what the page writes, to be written once it is rendered: its text,
+// and the kept pages it contains, each in the place where it was written.
+// Cookies and a redirect go to the page at once. Output with a kept page, a
+// cookie or a redirect is not kept: served again, the text alone would leave
+// them out.
+// Example: after Write("a"), WriteKept(k) and Write("b"), WriteOut() makes
+// the same three calls, in this order, on the page.
 class GatheredResponse final : public host::Response {
  public:
   explicit GatheredResponse(host::Response& page) : page_(page) {}
@@ -19,7 +27,9 @@
   void Write(std::string_view text) override { text_ += text; }
   void WriteKept(std::string_view kept) override {
     only_text_ = false;
-    page_.WriteKept(kept);
+    // Copied: whoever writes it may let go of the kept page before this
+    // output is written.
+    kept_parts_.push_back({text_.size(), std::string(kept)});
   }
   void Redirect(std::string_view page) override {
     only_text_ = false;
@@ -34,12 +44,33 @@
     page_.SetCookieExpires(name, expires);
   }
 
+  // The text without the kept pages: the whole output when only_text().
   std::string& text() { return text_; }
   bool only_text() const { return only_text_; }
 
+  // Writes the text and the kept pages to the page, in the order in which
+  // they were written here.
+  void WriteOut() const {
+    const std::string_view all = text_;
+    std::size_t written = 0;
+    for (const KeptPart& part : kept_parts_) {
+      if (part.at > written) page_.Write(all.substr(written, part.at - written));
+      page_.WriteKept(part.kept);
+      written = part.at;
+    }
+    page_.Write(all.substr(written));
+  }
+
  private:
+  // A kept page within the output, in the host's form.
+  struct KeptPart {
+    std::size_t at;  // how much of text_ comes before it
+    std::string kept;
+  };
+
   host::Response& page_;
   std::string text_;
+  std::vector<KeptPart> kept_parts_;  // in the order written, so `at` never falls
   bool only_text_ = true;
 };
 
@@ -100,7 +131,9 @@
   if (complete && gathered.only_text()) {
     Response().WriteKept(*cache->Keep(key, version, std::move(gathered.text())));
   } else {
-    Write(gathered.text());
+    // The page may itself be gathering, when this output is a part of
+    // another's: it then notes the place of each kept page in turn.
+    gathered.WriteOut();
   }
   return complete;
 }
